When a map view stays blank, the program says nothing about why. An override of the map sites that does not hold exactly two entries is ignored silently. A start-up check skipped because of arguments, or one whose answer is dropped, leaves no trace, and neither does a site that failed to answer. Please make the start-up check and the creation of the map pages explain themselves in the program's log, so that a blank map can be traced to its cause. Tile addresses may carry keys, so log only site-level information. What the map views do must not change.

A blank map view has several possible causes here, and the present code reports none of them. MapSites falls back to the configured templates when the override is malformed, StartMapSiteCheck returns early when MapPagesMayLoad is false, and OnMapSitesAnswered turns two booleans into context flags. Each of these is a deliberate decision, but someone looking at an empty view cannot tell which one was taken. That is the gap I want to close, without touching the decisions themselves.

The override is the clearest case. If QUOREL_MAP_SITES holds a single address with no comma, split gives a list of size 1, the test for 2 fails, and the function returns the sites of the two tile templates as if the variable were not set. The person who set it believes their site is being checked. With the new lines the returned list is the same, but a warning names the variable and says that 1 entry was found where 2 were expected. A value of three comma-separated entries gives the same warning with 3.

An override that does work deserves a line too, because a variable left over in a shell profile is just as confusing as a broken one. In that case I log at info level that the sites come from the variable. An empty value also goes through split and yields one entry, so it gets the warning as well. That is accurate, since the value is ignored, and I prefer it to a special case for emptiness.

For the mechanism I use a Qt logging category local to this file. Qt is already the base of everything here, and a category lets a user filter the map messages without affecting other output. I give it QtInfoMsg as its default threshold, so warnings and info messages are enabled from the start while debug messages need a logging rule. Returning reasons to the callers or storing them in the application object would be an alternative, but either would change the class declaration for something that only a person reading a log needs.

The level follows the consequence. A malformed override, a dropped answer and a site that did not answer are warnings, because the user gets something other than what they probably expect. A skipped check is info, since starting with arguments is a supported way to run. The page factory and the navigation of an already open view are debug, as they matter mainly to a developer.

What goes into the messages needs some care. A tile template can carry an access key in its path or query, so CreateMapPage logs only CTileSettings::SiteOf of the template, which is the scheme, host and port. The addresses in the override are typed by hand and can contain anything, so the line written before the check starts passes each one through QUrl and prints only the host. An entry without a scheme has no host by QUrl's rules, and then the text is "(no host)", which is itself a useful hint. The arguments of the program are not printed either, only the fact that there are some.

In OnMapSitesAnswered, take google true and baidu false. Today the flags become 1 and 0, a visible view gets OnInitialUpdate, and no message is written. With the new lines the flags and the calls are the same, and the log has an info line that the Google site answered and a warning that the Baidu site did not, so its view loads no page. That wording matches the view's contract, which navigates only when its site was reachable. If m_pCtrlCtx is null the function still returns at once, but it now says that the answer was dropped.

For a view that was opened before the answer came, I log after OnInitialUpdate and include m_bNavigated, which is a public member of the view. Logging before the call would only say that an attempt was about to be made. Reading the flag afterwards distinguishes a view that started loading from one that found its site unreachable.

I leave the point relays out on purpose. The Feed functions run for each GPS point that the main frame draws, so a message per skipped point would flood the log during a long playback. Reporting only the changes would need state for each map, and it answers a different question from why the page itself is blank.

CreateMapPage now reads the template into a local variable and uses it both for the message and for CWebMapPage, so the settings are still read once per page. A test could install a Qt message handler, set the override to one entry, and check that MapSites still returns two sites and that one warning naming the variable appears. A second test could use a template with a key in its query and check that the key does not occur in any captured message. Existing tests should be unaffected unless one of them treats any log output as a failure, which still has to be checked.

@@ -1,6 +1,8 @@
 // The map views' side of the application object: the start-up check of the map
 // sites, the pages of the views and the relays that feed them points.
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -18,6 +20,28 @@
 
 const char* const kMapSitesVariable = "QUOREL_MAP_SITES";
 
+// Why a map view shows its page or stays blank; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcMaps, "quorelex.maps", QtInfoMsg)
+
+const char* MapName(bool baidu) {
+    return baidu ? "Baidu" : "Google";
+}
+
+// The host of a site's address: all the log shows of it, as one given by hand may
+// carry a key or a password.
+QString SiteHost(const QString& site) {
+    const QString host = QUrl(site).host();
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+void LogSiteAnswer(bool baidu, bool reachable) {
+    if (reachable) {
+        qCInfo(lcMaps, "The %s map site answered", MapName(baidu));
+    } else {
+        qCWarning(lcMaps, "The %s map site did not answer: its view loads no page", MapName(baidu));
+    }
+}
+
 // The view of a map frame that exists and has its view, or null.
 CMapHView* MapView(const QPointer<CLiveViewFrame>& frame) {
     return frame ? qobject_cast<CMapHView*>(frame->View()) : nullptr;
@@ -34,14 +58,26 @@
     const char* overridden = std::getenv(kMapSitesVariable);
     if (overridden != nullptr) {
         const QStringList given = QString::fromLocal8Bit(overridden).split(QLatin1Char(','));
-        if (given.size() == 2) return given;
+        if (given.size() == 2) {
+            qCInfo(lcMaps, "The map sites come from %s", kMapSitesVariable);
+            return given;
+        }
+        qCWarning(lcMaps, "%s is ignored: comma-separated entries found: %d, expected: 2", kMapSitesVariable,
+                  static_cast<int>(given.size()));
     }
     return {CTileSettings::SiteOf(MapTileTemplate(false)), CTileSettings::SiteOf(MapTileTemplate(true))};
 }
 
 std::unique_ptr<IMapPage> CQuorelExApp::CreateMapPage(bool baidu) {
-    if (m_fnCreateMapPage) return m_fnCreateMapPage(baidu);
-    return std::make_unique<CWebMapPage>(MapTileTemplate(baidu));
+    if (m_fnCreateMapPage) {
+        qCDebug(lcMaps, "The %s map view gets its page from the page factory", MapName(baidu));
+        return m_fnCreateMapPage(baidu);
+    }
+    const QString tiles = MapTileTemplate(baidu);
+    // The site alone: the rest of a template may hold an access key.
+    qCInfo(lcMaps, "The %s map view takes its tiles from %s", MapName(baidu),
+           qUtf8Printable(CTileSettings::SiteOf(tiles)));
+    return std::make_unique<CWebMapPage>(tiles);
 }
 
 bool CQuorelExApp::MapPagesMayLoad() const {
@@ -58,24 +94,36 @@
 void CQuorelExApp::StartMapSiteCheck() {
     m_bMapSitesChecked = false;
     if (!MapPagesMayLoad()) {
+        qCInfo(lcMaps, "The map sites are not checked: the program was started with arguments");
         m_bMapSitesChecked = true;
         return;
     }
     const QStringList sites = MapSites();
+    qCInfo(lcMaps, "Checking the map sites: %s (%s), %s (%s)", qUtf8Printable(SiteHost(sites[0])), MapName(false),
+           qUtf8Printable(SiteHost(sites[1])), MapName(true));
     m_pMapSiteCheck = std::make_unique<CMapSiteCheck>();
     m_pMapSiteCheck->Start(*m_pDesktop, sites[0], sites[1],
                            [this](bool google, bool baidu) { OnMapSitesAnswered(google, baidu); });
 }
 
 void CQuorelExApp::OnMapSitesAnswered(bool google, bool baidu) {
-    if (m_pCtrlCtx == nullptr) return;
+    if (m_pCtrlCtx == nullptr) {
+        qCWarning(lcMaps, "The answer of the map site check is dropped: there is no control context");
+        return;
+    }
+    LogSiteAnswer(false, google);
+    LogSiteAnswer(true, baidu);
     m_pCtrlCtx->GoogleMapReachable = google ? 1 : 0;
     m_pCtrlCtx->BaiduMapReachable = baidu ? 1 : 0;
     m_bMapSitesChecked = true;
     // Views opened before the answer navigate now; hidden ones when next shown.
     for (const QPointer<CLiveViewFrame>* frame : {&m_pGoogleMapFrame, &m_pBaiduMapFrame}) {
         CMapHView* view = MapView(*frame);
-        if (view != nullptr && view->isVisible()) view->OnInitialUpdate();
+        if (view != nullptr && view->isVisible()) {
+            view->OnInitialUpdate();
+            qCDebug(lcMaps, "The %s map view was open before the answer, navigated: %d",
+                    MapName(frame == &m_pBaiduMapFrame), view->m_bNavigated);
+        }
     }
 }
 
